When a panel closes, the fading copy can differ from the panel that was just on screen. It ignores nodes moved or turned since it was built, grouping nodes toggled or rescaled since then, and sprites or labels added, removed or switched off. It still shows nodes that have been destroyed, and it ignores group opacity, so a half-transparent panel flashes to full. A panel scaled differently per axis is also distorted as it shrinks. The copy should match the panel in these cases at the moment of closing. Unchanged, uniformly scaled, opaque panels must close as they do today.

The ghost is built once, when `AddCloseFade` runs, and shown much later, when the panel is switched off. It is only convincing if `onDisable` brings it back in line with the panel at that moment. The present loop does part of that: for each pair it copies the active flag, the local scale, and the contents of a sprite or label that exists on both sides. Everything else stays as it was at build time, and that is the root of most of the mismatches.

Placement is the first gap. `CopyLook` copies position and rotation when it creates a node, but the loop in `onDisable` refreshes only the scale. If a panel is built at local x 0 and stands at x 3 when it closes, the ghost appears at x 0, so the look jumps sideways by 3 units before it fades. With the position copied at closing time, the ghost appears at x 3. The same applies to a label or icon inside the panel that has been moved or turned.

The second gap is grouping nodes. `CopyLook` records a pair only when `drawn` is true, and its comment states the consequence: a node that only groups others keeps the active state and scale it had when the copy was built. Suppose a group holds two labels and is active at build time, then is switched off before the panel closes. The labels' own flags are still true, so their copies are active under an active group copy, and text that was hidden on the panel appears during the fade. The reverse case loses content that was visible. Pairing every node that `CopyLook` visits fixes both, because the group's own flag then reaches its copy.

The third gap is destroyed nodes. When `pair.source.get()` returns nullptr, the loop continues and leaves the copy exactly as it was, which usually means still active. A `NodeRef` reads as none from the moment its node is destroyed, so this is a reliable sign that the node is no longer on the panel. The right response is to deactivate the copy. A missing copy is a different matter: there is nothing to update, so skipping that pair stays correct.

Components have the same problem on a smaller scale. If a sprite has been removed from a source node, the present code finds no source sprite and leaves the copy's sprite in place. If a label has been added to a node, the copy has no label to receive it. A component's `enabled()` flag is never copied either, so a sprite switched off on the panel stays switched on in the ghost. The renderer probably skips disabled components, in which case that sprite reappears during the fade.

I want one function that makes a copy node match its source, used both when the copy is built and when the panel closes. `CopyNode` takes over placement, the active flag, group opacity, and the sprite and label. It adds a missing component, updates an existing one, and removes one that the source no longer has. Extending the loop in `onDisable` separately would be possible, but the two lists of copied properties have already drifted apart, and position and rotation show the result. With a shared function, a property added later is handled in both places.

For a component that has gone from the source, I prefer removing it from the copy over disabling it. A sprite's kind is given to its constructor and `Sprite` has no setter for it, so if a sprite comes back after a close without one, a fresh copy has the right kind. Removal and addition happen inside `onDisable`, and the lifecycle rules on `Component` say that changes made inside any hook are safe, with memory freed at the end of the frame. A component that is merely switched off keeps its copy, and `CopySprite` and `CopyLabel` carry its flag over.

Opacity needs a little more care, because the ghost's own `CanvasGroup` is what the fade animates. Today `onDisable` always sets it to 1. If the panel has a group at alpha 0.5, the ghost therefore starts at 1 and the panel seems to flash before it fades. With the panel's own alpha copied, the fade runs from 0.5 to 0. A panel without a group still starts at 1. That reset still matters, because the previous fade leaves the alpha at 0, or partway if the panel reopened in the middle of it. `CopyOpacity` therefore writes 1 to an existing group whenever the source has none.

Groups further down get the same treatment, and since nested groups multiply, a half-transparent section stays half-transparent relative to the rest of the ghost. `AddCloseFade` must not add a second `CanvasGroup` when the panel already has one, though. `getComponent` returns the first, so the spare would never be animated. It should add a group at 1 only when the ghost has none.

The shrink has its own edge case. The tween takes `node().localScale().x * kShrinkTo` as a single number, and that overload scales all three axes to it. For a panel at (1, 0.5, 1) the target is 0.94 on every axis, so the ghost grows from 0.5 to 0.94 in height while it narrows from 1 to 0.94. Using the `Vector3` overload with the whole scale gives (0.94, 0.47, 0.94), which is a shrink on every axis. For a panel at (1, 1, 1) both versions end at 0.94 everywhere, so uniformly scaled panels do not change.

The order after the loop matters. The panel itself is now always among the pairs, so the loop copies its inactive flag and its exact position onto the ghost. The ghost has to be moved back behind the panel by the 0.01 z offset and then activated, both after the loop. I put the offset in `PlaceBehind` with a named constant, because `AddCloseFade` and `onDisable` need the same value. The separate `setLocalScale` call on the ghost becomes unnecessary, since the panel's pair already supplies the scale.

Pairing all nodes means more work per close, but it is one pass over a small tree at the moment the panel is switched off, not per-frame work. `AddCloseFade` keeps its signature, and its callers, which pass an overlay, a panel and a backdrop, need no adjustment. The `Pair` struct keeps its shape too. The class's description of `pairs` still speaks of drawn nodes only, so its wording is worth widening the next time that header is touched.

The tests should close a panel after changing it and inspect the ghost before the first tween step. Useful cases are a panel moved to x 3, whose ghost should be at x 3 with z 0.01 greater than the panel's; a group switched off after the build, whose copy should be inactive; and a destroyed label, whose copy should be inactive. A removed sprite should leave the copy without one, a label added later should appear, and a disabled sprite should be disabled in the copy.

Two more tests should follow the animation itself. With a panel group at alpha 0.5, the ghost should start at 0.5 and never exceed it. With a scale of (1, 0.5, 1), the height should fall towards 0.47. A plain panel at scale 1 should still start at alpha 1, head for 0.94 and end inactive. Closing it a second time should start from alpha 1 again, which guards the reset that now happens inside the loop.

@@ -17,10 +17,13 @@
 
 // Builds an inactive copy of a panel once, shows it at the moment the panel is switched off and
 // animates it away. AddCloseFade copies the node tree and records a source and copy pair for each
-// node that draws something; onDisable uses the pairs to bring the copy up to date, since texts
-// and tints may have changed since it was built. Both animations are bound to the copy, so
-// onEnable can stop them and hide it when the panel opens again.
+// node; onDisable uses the pairs to bring the copy up to date, since the panel's nodes may have
+// been moved, switched, restyled or destroyed since it was built. Both animations are bound to the
+// copy, so onEnable can stop them and hide it when the panel opens again.
 constexpr float kShrinkTo = 0.94f;
+
+// How far behind the panel the copy stands, in local z (a lower z is nearer the viewer).
+constexpr float kBehind = 0.01f;
 
 // The material parameters the panels' sprites use.
 constexpr const char* kSpriteInts[] = {"value", "_Arc2"};
@@ -30,6 +33,7 @@
     to.setSize(from.size());
     to.setTint(from.tint());
     to.setCornerRadius(from.cornerRadius());
+    to.setEnabled(from.enabled());
     to.setSortingOrder(from.sortingOrder());
     // INT_MIN is passed as the fallback, so getting it back means the source has no value for this
     // parameter, and the copy is then left without one too.
@@ -45,28 +49,55 @@
     to.setBold(from.bold());
     to.setSortingOrder(from.sortingOrder());
     to.setOutline(from.outlineColor(), from.outlineWidth());
+    to.setEnabled(from.enabled());
+}
+
+// Gives `copy` the group opacity of `source`, which is full when `source` has no group.
+void CopyOpacity(const Engine::Node& source, Engine::Node& copy) {
+    const auto* from = source.getComponent<Engine::CanvasGroup>();
+    const float alpha = from ? from->alpha() : 1.0f;
+    if (auto* to = copy.getComponent<Engine::CanvasGroup>()) to->setAlpha(alpha);
+    else if (from != nullptr) copy.addComponent<Engine::CanvasGroup>(alpha);
+}
+
+// Brings `copy` in line with `source` as it stands now. The sprite and the label may have been added
+// to the source or removed from it since the last call, so the copy gains or loses them too.
+void CopyNode(const Engine::Node& source, Engine::Node& copy) {
+    copy.setLocalPosition(source.localPosition());
+    copy.setLocalRotation(source.localRotation());
+    copy.setLocalScale(source.localScale());
+    copy.setActive(source.activeSelf());
+    CopyOpacity(source, copy);
+    auto* sprite = copy.getComponent<Engine::Sprite>();
+    if (const auto* from = source.getComponent<Engine::Sprite>()) {
+        if (sprite == nullptr) sprite = &copy.addComponent<Engine::Sprite>(from->kind(), from->size(), from->tint());
+        CopySprite(*from, *sprite);
+    } else if (sprite != nullptr) {
+        copy.removeComponent(*sprite);
+    }
+    auto* label = copy.getComponent<Engine::TextLabel>();
+    if (const auto* from = source.getComponent<Engine::TextLabel>()) {
+        if (label == nullptr) label = &copy.addComponent<Engine::TextLabel>();
+        CopyLabel(*from, *label);
+    } else if (label != nullptr) {
+        copy.removeComponent(*label);
+    }
+}
+
+// Puts the ghost just behind the panel's present place, so a panel opened again covers it at once.
+void PlaceBehind(const Engine::Node& panel, Engine::Node& ghost) {
+    Engine::Vector3 at = panel.localPosition();
+    at.z += kBehind;
+    ghost.setLocalPosition(at);
 }
 
 // Copies the look of `source` and of everything below it under `parent`.
 void CopyLook(Engine::Scene& scene, const Engine::Node& source, Engine::NodeRef parent,
               std::vector<CloseFade::Pair>& pairs) {
     Engine::Node& copy = scene.createNode(source.name() + "Ghost", parent);
-    copy.setLocalPosition(source.localPosition());
-    copy.setLocalRotation(source.localRotation());
-    copy.setLocalScale(source.localScale());
-    copy.setActive(source.activeSelf());
-    bool drawn = false;
-    if (const auto* sprite = source.getComponent<Engine::Sprite>()) {
-        CopySprite(*sprite, copy.addComponent<Engine::Sprite>(sprite->kind(), sprite->size(), sprite->tint()));
-        drawn = true;
-    }
-    if (const auto* label = source.getComponent<Engine::TextLabel>()) {
-        CopyLabel(*label, copy.addComponent<Engine::TextLabel>());
-        drawn = true;
-    }
-    // Nodes that only group others get no pair, so their active state and scale stay as they were
-    // when the copy was built.
-    if (drawn) pairs.push_back({source.ref(), copy.ref()});
+    CopyNode(source, copy);
+    // Nodes that only group others get a pair too: switching or moving one changes what is seen below it.
+    pairs.push_back({source.ref(), copy.ref()});
     // The copies go under the new node, not under `source`, so the child list walked here does not
     // change during the loop.
     for (const Engine::Node* child : source.children()) CopyLook(scene, *child, copy.ref(), pairs);
@@ -82,27 +113,21 @@
     Engine::Node* ghost = _ghost.get();
     if (ghost == nullptr) return;
     for (const Pair& pair : _pairs) {
-        const Engine::Node* source = pair.source.get();
         Engine::Node* copy = pair.copy.get();
-        if (source == nullptr || copy == nullptr) continue;
-        copy->setActive(source->activeSelf());
-        copy->setLocalScale(source->localScale());
-        if (const auto* label = source->getComponent<Engine::TextLabel>())
-            if (auto* to = copy->getComponent<Engine::TextLabel>()) CopyLabel(*label, *to);
-        if (const auto* sprite = source->getComponent<Engine::Sprite>())
-            if (auto* to = copy->getComponent<Engine::Sprite>()) CopySprite(*sprite, *to);
+        if (copy == nullptr) continue;
+        // A node destroyed since the copy was built is no longer seen on the panel.
+        if (const Engine::Node* source = pair.source.get()) CopyNode(*source, *copy);
+        else copy->setActive(false);
     }
-    ghost->setLocalScale(node().localScale());
-    // This must follow the loop: a panel that draws something itself is among the pairs, and its
-    // inactive flag has just been copied onto the ghost.
+    // These two must follow the loop: the panel itself is among the pairs, and its exact place and
+    // inactive flag have just been copied onto the ghost. The loop has also set the ghost's alpha,
+    // which the last fade left at 0 or partway, back to the panel's own opacity.
+    PlaceBehind(node(), *ghost);
     ghost->setActive(true);
-    auto* group = ghost->getComponent<Engine::CanvasGroup>();
-    // The last fade left the alpha at 0, or partway if the panel reopened during it, so each close
-    // starts from full.
-    if (group != nullptr) group->setAlpha(1.0f);
     const Engine::NodeRef ref = ghost->ref();
-    // The end scale is a fraction of the panel's present one: 1 goes to 0.94, and 0.5 to 0.47.
-    Engine::Tween::scale(ref, node().localScale().x * kShrinkTo, Seconds).target(ref);
+    // The end scale is a fraction of the panel's present one on each axis: 1 goes to 0.94, and 0.5
+    // to 0.47, so a stretched panel keeps its proportions.
+    Engine::Tween::scale(ref, node().localScale() * kShrinkTo, Seconds).target(ref);
     Engine::Tween::to(
         [ref] {
             // The callbacks hold a reference and resolve it at each call, so a ghost destroyed
@@ -146,11 +171,9 @@
             if (root->name() == name) ghost = root;
     }
     if (ghost == nullptr) return;
-    // The copy draws just behind the panel's place, so a panel opened again covers it at once.
-    Engine::Vector3 at = ghost->localPosition();
-    at.z += 0.01f;
-    ghost->setLocalPosition(at);
-    ghost->addComponent<Engine::CanvasGroup>(1.0f);
+    PlaceBehind(panel, *ghost);
+    // The fade needs a group on the ghost; a panel with a group of its own has already given it one.
+    if (ghost->getComponent<Engine::CanvasGroup>() == nullptr) ghost->addComponent<Engine::CanvasGroup>(1.0f);
     ghost->setActive(false);
     panel.addComponent<CloseFade>(ghost->ref(), std::move(pairs));
 }
